The subtitle file tests open their files only over a clip without subtitles of its own, so nothing checks that a named file wins over a clip's own text streams. That is the main promise of the `SubtitleFile` property, and a regression there would go unnoticed. Please cover it for the SubRip, MP4 timed text and WebVTT clips, along with paused switching between file and stream and the clip's own text returning at the next open. A WebVTT file with two events needs a test too. The existing subtitle file checks should also fail when text appears in the wrong place.

The header of the player describes `SubtitleFile` as a file shown instead of the clip's own subtitles and offered as the choice after the clip's streams. The existing test repeats that promise in its comment, but it opens `kVideoOnlyMp4`, which has one video stream and no subtitles. The words "instead of" therefore have nothing to bite on. A player that preferred a clip's own stream over the file would still pass.

The way the test waits hides the same thing. It waits until `SubtitleStreamIndex()` is at least 0 and then expects 1. On this clip the two steps are equivalent, because the file is the only possible choice. On `kSrtMkv`, where the text streams are 1 and 2, the first step would be satisfied by the clip's own stream 1. The file should be choice 3, so waiting for any non-negative index is the wrong condition there.

I therefore want one way to open a clip with a file, which waits for the exact index the file should have. `OpenWithFile` sets the property, opens the clip and waits for `SubtitleStreamIndex() == choice`. If the wait fails, it reports the index it found next to the expected one. Waiting for equality also tolerates a player that briefly reports another index while it opens, which I cannot rule out and which would not be a fault.

The picture checks have a second weakness. For the ASS file the present condition is only `s.red > kSeen`, and for the SubRip files only `s.bottom > kSeen`. Neither looks at the other band. The paused stream-switch test already uses stricter conditions, held in local lambdas named `text`, `red` and `none`, but the subtitle file test cannot reach them.

Take a sample at 1.44 s with `red` and `bottom` both well above `kSeen`, as when a clip's own line is drawn together with the file's. The present lambda for the ASS row returns true, because it reads `red` alone. `ShowsRed` returns false, because it also needs `bottom` below `kNone`, so `WaitFor` runs into its time limit and reports all three counts. A sample with the same `red` and a `bottom` of 0 passes under both.

So I lift the three lambdas to functions beside `Inside` and `Near`, with the same comparisons. The paused test keeps its conditions and only changes the names it passes. The rows of the subtitle file test can then carry a function pointer instead of a `bool red`, which also does away with the conditional expression written out twice. `WaitFor` takes any callable on a `Sample`, so plain functions fit.

One trap deserves a comment: the first second of these clips is a solid red picture, so `red` is large there without any text. `ShowsRed` means something only where the picture has another colour. The new tests ask about red only inside the styled event, which falls in a later second, and `top` is measured against the picture's own left edge, so it is safe anywhere.

For the clips with their own subtitles I use the styled ASS file, because place and colour identify the source. The file's line is red at the top, and the clips' lines belong at the bottom. Played through, each of the three clips must show red during the styled event and nothing at the bottom at any time. Comparing two white lines in the same place would say much less about which source was drawn.

The exact times of the ASS file's event need care. It is probably the first text event, drawn in the styled event's style, but I would rather not depend on that. Red is required only inside `kStyledAssEvent`, and an empty top is required only well clear of `kTextSubEvents[0]`. The WebM clip runs at a lower picture rate, so the minimum number of samples inside is modest at more than 2.

The limit to one open needs a different file. `kUtf8Srt` holds only the first event, while the clip's own stream has two, so the second event works as a marker. With the file named, pictures inside the second event must be plain. After `Stop(true)` the property must be empty, and the next open must choose the clip's stream and show text in that same stretch. Both loops count their samples, so neither can pass on an empty set.

Paused switching gets its own test, since going from a file to a demuxed stream probably uses two different sources of events. After a switch to the clip's stream I seek again, because the existing test notes that a switched stream's events come with the packets read from then on. Returning to the file from "off" needs no seek: the existing file test already expects its text back at once. I keep to those two patterns and, apart from the text going away when subtitles are switched off, do not demand an immediate redraw elsewhere.

I considered seeking into the clip's second event while paused as well. Whether a demuxed event that began before the key picture is available after such a seek probably depends on where the container lets reading resume. That is a separate question, and a failure there would say nothing about subtitle files. Playing through reaches the second event without that doubt.

WebVTT is the remaining format the property names, and the present rows cover only SubRip and ASS. No such file is among the generated media, and adding one would mean changing the generator, so the test writes a small file into `testing::TempDir()` and removes it afterwards. It has events at 0.3 to 0.7 s and 2.2 to 2.6 s. Seeks to 0.48 and 2.4 s must show text, while 1.44 and 1.92 s must show nothing. Here 1.44 s is useful precisely because the other files do have text there.

The waited exact seek test opens its clip through the same helper, which makes its wait stricter without touching its targets or its comparison of `pts` with `target`. In the subtitle file test, the check for index 1 becomes the awaited condition itself, and the comparison of Latin-1 with UTF-8 pixel counts still reads `s.bottom`. I also add `<functional>` and `<chrono>`, because `WaitFor` uses `std::function` and the waits use chrono literals, next to the stream headers the WebVTT file needs.

@@ -1,12 +1,18 @@
 // Text subtitles drawn with libass, seen through the picture on screen (CurrentFrame, which shows the
 // picture with its subtitles): the text is there inside each event and nowhere else, in every
 // container's text codec, after seeks and stream switches while paused, in an ASS style's colour, from
-// a subtitle file named for the open (in UTF-8 or Latin-1), and not at all without libass.
+// a subtitle file named for the open (SubRip in UTF-8 or Latin-1, ASS, WebVTT; over a clip's own
+// subtitles too), and not at all without libass.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <string>
@@ -68,6 +74,37 @@
 
 bool Inside(double t, const test::SubtitleEventFacts& e) { return t >= e.start + kMargin && t <= e.end - kMargin; }
 bool Near(double t, const test::SubtitleEventFacts& e) { return t >= e.start - kMargin && t <= e.end + kMargin; }
+
+// What a picture shows: a line in the usual style and nothing at the top, the red style's line and
+// nothing at the bottom, or no text. The clips' first second is a red picture: ShowsRed tells nothing
+// there.
+bool ShowsText(const Sample& s) { return s.bottom > kSeen && s.top < kNone; }
+bool ShowsRed(const Sample& s) { return s.red > kSeen && s.bottom < kNone; }
+bool ShowsNothing(const Sample& s) { return s.bottom < kNone && s.top < kNone; }
+
+// A WebVTT file with the line kTextSubText during each of the given events (all in the first minute),
+// kept in the temporary directory for the object's lifetime.
+class WebVttFile {
+public:
+  explicit WebVttFile(const std::vector<test::SubtitleEventFacts>& cues)
+      : path_(::testing::TempDir() + "vantor_text_subtitles_test.vtt") {
+    std::ofstream out(path_);
+    out << std::fixed << std::setprecision(3) << std::setfill('0') << "WEBVTT\n";
+    for (const test::SubtitleEventFacts& cue : cues) {
+      out << "\n00:00:" << std::setw(6) << cue.start << " --> 00:00:" << std::setw(6) << cue.end << "\n";
+      out << test::kTextSubText << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~WebVttFile() { std::remove(path_.c_str()); }
+  WebVttFile(const WebVttFile&) = delete;
+  WebVttFile& operator=(const WebVttFile&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 class TextSubtitles : public test::HeadlessPlayback {
 protected:
@@ -119,6 +156,15 @@
   // event (and the styled one), one between the events.
   static constexpr double kInEvent = 1.44, kBetween = 2.4;
   void SeekPaused(double t) { player.Seek(std::int64_t(std::llround(t * 1e6)), TSeekFlags{}, true); }
+
+  // Opens a generated clip with the subtitle file at path `file` named for the open, and waits until
+  // the file is the subtitle shown: `choice` is the index it should have, after the clip's streams.
+  void OpenWithFile(const char* clip, const std::string& file, int choice, bool paused) {
+    player.SetSubtitleFile(file);
+    ASSERT_TRUE(player.TryOpen(MediaPath(clip), 0, paused)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return player.SubtitleStreamIndex() == choice; }, 10s))
+        << "the subtitle choice is " << player.SubtitleStreamIndex() << ", the file should be " << choice;
+  }
 };
 
 TEST_F(TextSubtitles, EachContainersTextStreamShowsInsideItsEventsOnly) {
@@ -194,29 +240,26 @@
 TEST_F(TextSubtitles, PausedSeeksAndStreamSwitchesRedrawThePicture) {
   ASSERT_TRUE(player.TryOpen(MediaPath(test::kSrtMkv.media.name), 0, true)) << player.LastErrMsg();
   ASSERT_TRUE(WaitUntil([&] { return player.SubtitleStreamIndex() == test::kSrtMkv.subtitle_stream; }, 10s));
-  const auto text = [](const Sample& s) { return s.bottom > kSeen && s.top < kNone; };
-  const auto red = [](const Sample& s) { return s.red > kSeen && s.bottom < kNone; };
-  const auto none = [](const Sample& s) { return s.bottom < kNone && s.top < kNone; };
 
   SeekPaused(kInEvent);
-  const Sample first = WaitFor(kInEvent, text, "SubRip text after a seek into its event");
+  const Sample first = WaitFor(kInEvent, ShowsText, "SubRip text after a seek into its event");
   SeekPaused(kBetween);
-  WaitFor(kBetween, none, "no text between the events");
+  WaitFor(kBetween, ShowsNothing, "no text between the events");
   SeekPaused(kInEvent);
-  const Sample again = WaitFor(kInEvent, text, "the event again after a seek back");
+  const Sample again = WaitFor(kInEvent, ShowsText, "the event again after a seek back");
   EXPECT_NEAR(again.bottom, first.bottom, first.bottom / 10) << "the text is drawn as before, not thicker";
 
   player.SetSubtitleStreamIndex(-1);
   EXPECT_EQ(player.SubtitleStreamIndex(), -1);
-  WaitFor(kInEvent, none, "no text with subtitles off");
+  WaitFor(kInEvent, ShowsNothing, "no text with subtitles off");
   player.SetSubtitleStreamIndex(test::kStyledAssStream);
   EXPECT_EQ(player.SubtitleStreamIndex(), test::kStyledAssStream);
   // The switched stream's events come with the packets read from here on.
   SeekPaused(kInEvent);
-  WaitFor(kInEvent, red, "the ASS stream's red text after the switch");
+  WaitFor(kInEvent, ShowsRed, "the ASS stream's red text after the switch");
   player.SetSubtitleStreamIndex(test::kSrtMkv.subtitle_stream);
   SeekPaused(kInEvent);
-  WaitFor(kInEvent, text, "SubRip text after switching back");
+  WaitFor(kInEvent, ShowsText, "SubRip text after switching back");
 }
 
 // A subtitle file named for the open is read whole and shown instead of the file's own subtitles; it
@@ -224,30 +267,27 @@
 TEST_F(TextSubtitles, ASubtitleFileIsShownAndIsTheChoiceAfterTheStreams) {
   struct Row {
     const char* file;
-    bool red;
+    bool (*shown)(const Sample&);
   };
-  const Row rows[] = {{test::kUtf8Srt, false}, {test::kLatin1Srt, false}, {test::kStyledAss, true}};
+  const Row rows[] = {{test::kUtf8Srt, ShowsText}, {test::kLatin1Srt, ShowsText}, {test::kStyledAss, ShowsRed}};
   std::map<std::string, int> pixels;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    player.SetSubtitleFile(MediaPath(row.file));
-    ASSERT_TRUE(player.TryOpen(MediaPath(test::kVideoOnlyMp4.name), 0, true)) << player.LastErrMsg();
-    ASSERT_TRUE(WaitUntil([&] { return player.SubtitleStreamIndex() >= 0; }, 10s));
-    EXPECT_EQ(player.SubtitleStreamIndex(), 1) << "the choice after the one video stream";
+    // 1: the choice after the one video stream.
+    ASSERT_NO_FATAL_FAILURE(OpenWithFile(test::kVideoOnlyMp4.name, MediaPath(row.file), 1, true));
     SeekPaused(kInEvent);
-    const Sample s = WaitFor(kInEvent, [&](const Sample& s) { return row.red ? s.red > kSeen : s.bottom > kSeen; },
-                             "the file's text inside its event");
+    const Sample s = WaitFor(kInEvent, row.shown, "the file's text inside its event");
     pixels[row.file] = s.bottom;
     SeekPaused(kBetween);
-    WaitFor(kBetween, [](const Sample& s) { return s.bottom < kNone && s.top < kNone; }, "no text after the event");
+    WaitFor(kBetween, ShowsNothing, "no text after the event");
     player.SetSubtitleStreamIndex(-1);
     EXPECT_EQ(player.SubtitleStreamIndex(), -1);
-    WaitFor(kBetween, [](const Sample& s) { return s.bottom < kNone && s.top < kNone; }, "still none with the file off");
+    WaitFor(kBetween, ShowsNothing, "still none with the file off");
     SeekPaused(kInEvent);
-    WaitFor(kInEvent, [](const Sample& s) { return s.bottom < kNone && s.top < kNone; }, "no text with the file off");
+    WaitFor(kInEvent, ShowsNothing, "no text with the file off");
     player.SetSubtitleStreamIndex(1);
     EXPECT_EQ(player.SubtitleStreamIndex(), 1);
-    WaitFor(kInEvent, [&](const Sample& s) { return row.red ? s.red > kSeen : s.bottom > kSeen; }, "the file again");
+    WaitFor(kInEvent, row.shown, "the file again");
     player.Stop(true);
     // The property is for one open.
     EXPECT_EQ(player.SubtitleFile(), "");
@@ -256,12 +296,111 @@
   EXPECT_NEAR(pixels[test::kLatin1Srt], pixels[test::kUtf8Srt], pixels[test::kUtf8Srt] / 20);
 }
 
+// Over a clip with subtitles of its own the file is still the one shown, and the choice after the
+// clip's last stream. The file's red line at the top and the clip's white ones at the bottom tell the
+// two apart.
+TEST_F(TextSubtitles, ASubtitleFileIsShownInsteadOfTheClipsOwnSubtitles) {
+  struct Row {
+    const test::TextClipFacts* clip;
+    int last_stream;
+  };
+  const Row rows[] = {{&test::kSrtMkv, test::kStyledAssStream},
+                      {&test::kMovTextMp4, test::kMovTextMp4.subtitle_stream},
+                      {&test::kWebVttWebm, test::kWebVttWebm.subtitle_stream}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clip->media.name);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithFile(row.clip->media.name, MediaPath(test::kStyledAss), row.last_stream + 1, false));
+    int inside = 0, outside = 0;
+    for (const Sample& s : PlayThrough()) {
+      if (Inside(s.t, test::kStyledAssEvent)) {
+        inside++;
+        EXPECT_GT(s.red, kSeen) << "no red text at " << s.t << " s";
+      } else if (!Near(s.t, test::kTextSubEvents[0])) {
+        outside++;
+        EXPECT_LT(s.top, kNone) << "text at the top at " << s.t << " s";
+      }
+      EXPECT_LT(s.bottom, kNone) << "the clip's own text at " << s.t << " s";
+    }
+    EXPECT_GT(inside, 2);
+    EXPECT_GT(outside, 5);
+    player.Stop(true);
+  }
+}
+
+// The file has the first of the clip's two events only, so text in the second one is the clip's own:
+// none while the file is shown, there again in the next open, which names no file.
+TEST_F(TextSubtitles, TheClipsOwnSubtitlesAreBackInTheOpenAfterASubtitleFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWithFile(test::kSrtMkv.media.name, MediaPath(test::kUtf8Srt), test::kStyledAssStream + 1, false));
+  int first = 0, second = 0;
+  for (const Sample& s : PlayThrough()) {
+    if (Inside(s.t, test::kTextSubEvents[0])) {
+      first++;
+      EXPECT_TRUE(ShowsText(s)) << "the file's text is not shown at " << s.t << " s";
+    } else if (!Near(s.t, test::kTextSubEvents[0])) {
+      second += Inside(s.t, test::kTextSubEvents[1]);
+      EXPECT_TRUE(ShowsNothing(s)) << "text at " << s.t << " s";
+    }
+  }
+  EXPECT_GT(first, 5);
+  EXPECT_GT(second, 5);
+  player.Stop(true);
+  EXPECT_EQ(player.SubtitleFile(), "");
+
+  ASSERT_TRUE(player.TryOpen(MediaPath(test::kSrtMkv.media.name), 0, false)) << player.LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return player.SubtitleStreamIndex() == test::kSrtMkv.subtitle_stream; }, 10s));
+  second = 0;
+  for (const Sample& s : PlayThrough()) {
+    if (!Inside(s.t, test::kTextSubEvents[1])) continue;
+    second++;
+    EXPECT_TRUE(ShowsText(s)) << "the clip's own text is not shown at " << s.t << " s";
+  }
+  EXPECT_GT(second, 5);
+}
+
+// Paused, the choice goes from the file to a stream of the clip and back, and the picture has the text
+// of the one chosen alone.
+TEST_F(TextSubtitles, PausedSwitchesBetweenASubtitleFileAndTheClipsOwnStream) {
+  constexpr int kFileChoice = test::kStyledAssStream + 1;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWithFile(test::kSrtMkv.media.name, MediaPath(test::kStyledAss), kFileChoice, true));
+  SeekPaused(kInEvent);
+  WaitFor(kInEvent, ShowsRed, "the file's red text");
+  player.SetSubtitleStreamIndex(test::kSrtMkv.subtitle_stream);
+  EXPECT_EQ(player.SubtitleStreamIndex(), test::kSrtMkv.subtitle_stream);
+  SeekPaused(kInEvent);  // the stream's events come with the packets read from here on
+  WaitFor(kInEvent, ShowsText, "the clip's SubRip text after the switch");
+  player.SetSubtitleStreamIndex(-1);
+  WaitFor(kInEvent, ShowsNothing, "no text with subtitles off");
+  player.SetSubtitleStreamIndex(kFileChoice);
+  EXPECT_EQ(player.SubtitleStreamIndex(), kFileChoice);
+  WaitFor(kInEvent, ShowsRed, "the file's red text again");
+}
+
+// A WebVTT file with two events, at other times than the generated files': each shows, in either
+// direction of seeking, and nothing between them. The seeks land on key pictures of the clip.
+TEST_F(TextSubtitles, AWebVttFileShowsEachOfItsEvents) {
+  const WebVttFile file(std::vector<test::SubtitleEventFacts>{{0.3, 0.7}, {2.2, 2.6}});
+  ASSERT_NO_FATAL_FAILURE(OpenWithFile(test::kVideoOnlyMp4.name, file.path(), 1, true));
+  struct Row {
+    double at;
+    bool text;
+  };
+  for (const Row& row : {Row{0.48, true}, Row{1.44, false}, Row{2.4, true}, Row{1.92, false}, Row{0.48, true}}) {
+    SCOPED_TRACE(row.at);
+    SeekPaused(row.at);
+    if (row.text)
+      WaitFor(row.at, ShowsText, "the WebVTT text inside its event");
+    else
+      WaitFor(row.at, ShowsNothing, "no text between the WebVTT events");
+  }
+}
+
 // A waited exact seek returns once its picture is the one a capture gets, text drawn in: drawing the
 // text comes after the clock has the picture, and the wait once ended between the two.
 TEST_F(TextSubtitles, AWaitedExactSeekGivesTheCaptureItsPictureWithTheText) {
-  player.SetSubtitleFile(MediaPath(test::kUtf8Srt));
-  ASSERT_TRUE(player.TryOpen(MediaPath(test::kVideoOnlyMp4.name), 0, true)) << player.LastErrMsg();
-  ASSERT_TRUE(WaitUntil([&] { return player.SubtitleStreamIndex() >= 0; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(OpenWithFile(test::kVideoOnlyMp4.name, MediaPath(test::kUtf8Srt), 1, true));
   struct Row {
     double at;
     bool text;
